Converting a domain name in to_ascii leans on the system's Unicode library far more than it needs to. An ordinary ASCII hostname is normalized once as a whole and then checked again label by label, although normalization cannot change any of it. If the library fails, a perfectly good hostname is refused.

Names made only of characters that NFC leaves alone should convert without the library. For other names, labels that come from the already normalized name should not be checked a second time. Punycode labels that decode to unnormalized text must still be refused, and results must otherwise stay the same.

Today to_ascii passes the mapped name to unicode::to_nfc unconditionally. Each label then goes to label_is_valid, whose first statement is an is_nfc check, and is_nfc calls unicode::to_nfc again. A name with three labels therefore costs four library calls. That library is ICU on Linux and NormalizeString on Windows, and to_nfc returns nothing when it fails. Since to_ascii turns that into nullopt, the URL parser, which converts its domains through to_ascii, depends on the library even for plain hostnames.

Two separate facts make most of those calls unnecessary. The first is that every code point below U+0300 has combining class 0, is not altered by NFC and never composes with the character before it. Text made only of such code points is therefore already in NFC. This covers ASCII and also precomposed Latin letters such as "ü". The second is that any substring of NFC text is itself in NFC, so the labels split from the normalized name cannot fail the check in label_is_valid.

For the first fact I want one predicate over the code points, used both by is_nfc and by a small normalize function that to_ascii calls in step 2. The normalize function takes the string by value, so to_ascii can move mapped into it and get the same buffer back when there is nothing to do. A false answer from the predicate does not mean that the text is unnormalized. It only means that the library has to decide.

I could use is_ascii as the predicate instead, but it would send "ü" to the library for no gain. I could also add a separate ASCII path at the top of to_ascii. That would repeat the mapping and validation rules in a second place, and the two copies could drift apart. Changing only the normalization step keeps one route through the function for every input.

For the second fact, the NFC check moves out of label_is_valid and into the branch that handles "xn--" labels, right after the test for empty or ASCII decoded text. Decoded text is the only label text that has not been through step 2, so it is the only text that still needs the check. This makes NFC a precondition of label_is_valid, and its comment has to say so, because the function otherwise claims to cover the validity criteria by itself.

Take "www.example.com". Under the present lines, to_nfc runs once on the whole name and once for each of its three labels, so four times. Under the new lines it does not run at all, because every code point is below U+0300. Now take "xn--u-ccb", which decodes to "u" followed by U+0308. Today the library sees the ASCII name first and then the decoded label, whose normalized form is "ü", so the label is refused. Afterwards the library is asked only about the decoded label, because U+0308 is not below U+0300, and the label is still refused.

The edge cases stay on the safe side. Surrogates and values past U+10FFFF are above the limit, so they still reach to_nfc, which returns nothing for them. An empty name or an empty label now counts as NFC without a call. That matches the old result as long as to_nfc returns empty text for empty input, which it probably does, but I should check it on both platforms. The only intended difference for callers is that a library failure no longer rejects a name that has nothing to normalize.

A test should pin down that "xn--u-ccb" is still refused and that "xn--tda", which decodes to "ü", is still accepted. It should also give "u" plus U+0308 as direct input and expect "xn--tda", because that name does need the library in step 2. A name that mixes an ASCII label with one above U+0300 is worth adding, as is one with a trailing dot. The signatures in idna.h do not change, so existing callers compile as before.

@@ -59,7 +59,27 @@
 
 // -- Normalisation -----------------------------------------------------------------------
 
+// The first code point that NFC can affect. Everything below U+0300 (COMBINING GRAVE ACCENT) has
+// combining class 0, is left as it is by NFC and never composes with the character before it.
+constexpr char32_t kFirstNfcRelevant = 0x300;
+
+/// Whether `text` is in NFC for certain, judged by its code points alone. False does not mean that
+/// it is not in NFC, only that the Unicode library has to decide. Both "example" and a precomposed
+/// "ü" (U+00FC) give true, while "u" followed by U+0308 gives false.
+bool is_trivially_nfc(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char32_t c) { return c < kFirstNfcRelevant; });
+}
+
+/// `text` in NFC, or nothing when the Unicode library refuses it. Text that NFC cannot change is
+/// handed back without a call to the library.
+std::optional<std::u32string> normalize(std::u32string text) {
+  if (is_trivially_nfc(text)) return text;
+  return unicode::to_nfc(text);
+}
+
 bool is_nfc(std::u32string_view text) {
+  if (is_trivially_nfc(text)) return true;
   // A label counts as NFC only when normalizing it changes nothing. A failed normalization counts
   // as not NFC.
   const auto normalized = unicode::to_nfc(text);
@@ -139,8 +159,9 @@
 
 /// The validity criteria of UTS #46 section 4.1 for nontransitional processing with
 /// CheckHyphens and UseSTD3ASCIIRules false; CheckBidi is applied over the whole name.
+/// The label must already be in NFC. to_ascii sees to that: it normalizes the whole name before
+/// splitting it, and checks the labels that it decodes from Punycode.
 bool label_is_valid(std::u32string_view label) {
-  if (!is_nfc(label)) return false;
   // to_ascii has already decoded every "xn--" label, so a label that still starts with that prefix
   // is refused.
   if (starts_with_ace_prefix(label)) return false;
@@ -326,8 +347,9 @@
       mapped.push_back(c);
     }
   }
-  // 2. Normalize to NFC.
-  auto normalized = unicode::to_nfc(mapped);
+  // 2. Normalize to NFC. This holds for the labels split off below as well, because any substring
+  // of NFC text is in NFC itself.
+  auto normalized = normalize(std::move(mapped));
   if (!normalized) return std::nullopt;
   // 3. Break into labels; 4. convert and validate each.
   std::vector<std::u32string> labels = split_labels(*normalized);
@@ -339,6 +361,9 @@
       std::string ascii(label.begin() + 4, label.end());
       auto decoded = punycode_decode(ascii);
       if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
+      // Decoded text has not been through step 2, so it may not be in NFC. For example,
+      // "xn--u-ccb" decodes to "u" followed by U+0308 and is refused.
+      if (!is_nfc(*decoded)) return std::nullopt;
       label = std::move(*decoded);
     }
     if (!label_is_valid(label)) return std::nullopt;
